The port mapper's test driver fixes its wanted ports on the command line, so a namespace test cannot check what the router sees when a port becomes wanted, or is given up, while the mapper runs. Let the driver take repeatable `--add PORT@TIME` and `--remove PORT@TIME` flags, with TIME counted from the driver's start, for example `--remove 18600@12s`. Changes due at the same time happen in the order given. SIGTERM or SIGINT still releases everything promptly and drops changes not yet due. A value without `@`, or with an invalid or negative time, exits with status 2 and a message.

The driver exists to run the real mapper against a router in a network namespace, yet it only covers a fixed set of ports. It collects `ports` from `--api` and `--port`, and once the watcher runs, the main thread does nothing but block in `sigwait` until SIGTERM or SIGINT arrives. The mapper itself offers more: `Add` and `Remove` may be called from any thread at any time, and `Remove` takes the mapping back when the router had accepted it. The relay probably uses both as cameras come and go, so that behaviour deserves a check against a real router.

The missing piece is therefore a way to change the wanted ports between start and stop. I want this on the command line, because that is how the driver already receives everything else. The form is `PORT@TIME`, with the time counted from `start`. That is the same origin the status lines use for their `ms=` value, so a test can compare the time it asked for with the time it reads, without any conversion.

Reading commands from standard input is the obvious alternative, and it would let a test react to what it sees. However, it needs another thread blocked in a read, and that thread would have to be woken when the signal arrives. A driver started in the background from a terminal could also be stopped merely for reading. Using extra signals as triggers avoids the thread, but a signal carries no port number in the way these tests would send it. A timed schedule needs neither, and the main thread is free to run it.

The wait is the delicate part. A plain sleep until the next change would leave a SIGTERM pending until the sleep ended, so a test that stops the driver early would hang for that long. `sigtimedwait` on the same `stop` set solves this: it returns the signal number as soon as one arrives, and -1 when the limit passes. After -1 the loop reads the clock again instead of assuming that the change is due, so an early return does no harm. When a signal has been taken, the loop ends and the final `sigwait` is skipped, because waiting there would require a second signal. Without any timed change the loop body never runs, and the driver goes straight to `sigwait` as it does today.

Order matters as well. Someone may write a later change before an earlier one, so the schedule is sorted by time. The sort has to be stable: with `--remove 18600@5s --add 18600@5s` the user means giving the port up and wanting it again, and the reverse order would leave it unwanted. `Add` and `Remove` do not wait for the router, since the mapper's own task does the round trips, so a slow router does not delay the next change or the reaction to a signal.

Take `--port 18600 --remove 18600@12s`. Today `--remove` reaches the last branch, the driver prints `unknown flag --remove` and returns 2 before a mapper exists. With the schedule it runs as usual, and about 12 seconds after `start` it calls `Remove` for 18600. If the router had accepted the port, the status should then change to one without 18600 among the open ports, on a line whose `ms=` is at least 12000. If SIGTERM arrives at 4 seconds, the removal is never reached, and `cancel` and `Close` release the mapping as they do now.

Bad values need a clear answer. `--add 18601` has no `@`, so it is refused with a message that shows the expected form, and the exit status is 2, the same as for an unknown flag. `ParseDuration` accepts signed values, so `18601@-3s` parses, but a time before the start has no meaning here and I refuse it too. The port number goes through `std::stoi`, as it does for `--port`, so text that is not a number fails in the same way there.

A port added later gets the description `telecamera su` followed by its number, matching what `--port` gives. This is more than cosmetic: `Add` does nothing when a port is already wanted with the same text, so `--port 18600 --add 18600@3s` is harmless.

A namespace test should pin down three things. A port added after the router was found should appear as open without a restart. A removed port should disappear from the router's table while the others stay. A SIGTERM sent well before a scheduled change should still lead to `released` promptly. Times in such tests need to leave room for the search for the router, which by default may wait several seconds for UPnP before it tries the other protocols.

@@ -4,8 +4,14 @@
 // SIGINT releases everything and writes "released".
 //
 //   vistrel-portmap-driver [--renew 20m] [--api 18088] [--port 18600]...
+//                          [--add 18601@8s]... [--remove 18600@12s]...
+//
+// --add and --remove change the wanted ports while the mapper runs, at the
+// given time since the start; those due at the same time go in the order
+// given. A signal drops the ones not yet due.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,27 @@
 using namespace vistrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One change of the wanted ports while the mapper runs.
+struct Step {
+  core::Duration after{};  // since the start
+  int port = 0;
+  bool add = false;  // false: remove
+};
+
+// Parses "<port>@<time since start>", as in "18600@3s".
+core::Result<Step> ParseStep(const std::string& text, bool add) {
+  auto at = text.find('@');
+  if (at == std::string::npos) return core::Fail(text + ": want <port>@<time since start>");
+  auto after = core::ParseDuration(text.substr(at + 1));
+  if (!after) return core::Fail(text, after.error());
+  if (*after < 0s) return core::Fail(text + ": the time is negative");
+  return Step{*after, std::stoi(text.substr(0, at)), add};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -33,6 +60,7 @@
   o.log = std::make_shared<core::Logger>(core::Level::Debug);
   o.executor = io.Executor();
   std::vector<std::pair<int, std::string>> ports;
+  std::vector<Step> steps;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--renew") {
@@ -43,6 +71,13 @@
       ports.emplace_back(std::stoi(value), "API di controllo");
     } else if (flag == "--port") {
       ports.emplace_back(std::stoi(value), "telecamera su " + value);
+    } else if (flag == "--add" || flag == "--remove") {
+      auto step = ParseStep(value, flag == "--add");
+      if (!step) {
+        std::cerr << flag << " " << step.error().Text() << "\n";
+        return 2;
+      }
+      steps.push_back(*step);
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -67,8 +102,28 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  // Takes each step when it is due, then waits for the signal; a signal
+  // that comes earlier leaves the remaining steps out.
+  std::ranges::stable_sort(steps, {}, &Step::after);
   int sig = 0;
-  sigwait(&stop, &sig);
+  for (auto next = steps.begin(); next != steps.end() && sig <= 0;) {
+    core::Duration left = start + next->after - std::chrono::steady_clock::now();
+    if (left > 0ns) {
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = secs.count();
+      limit.tv_nsec = (left - secs).count();
+      sig = sigtimedwait(&stop, nullptr, &limit);
+      continue;
+    }
+    if (next->add) {
+      m.Add(ctx, next->port, "telecamera su " + std::to_string(next->port));
+    } else {
+      m.Remove(ctx, next->port);
+    }
+    ++next;
+  }
+  if (sig <= 0) sigwait(&stop, &sig);
   cancel();
   m.Close();
   done = true;
